The frame decoder tests have no case aimed at key frame boundaries, where a fetch changes which key frame decoding starts from. Check that stepping back and forth over each key frame after position 0 gives the same pictures as decoding in order, so mistakes there do not depend on chance to be noticed.

A delta codec is decoded from the nearest key frame at or before the wanted frame, and a B-frame codec may store frames in another order than it shows them. Both rules meet at a key frame: the frame at position key starts a new group, while the frame at key - 1 still depends on an earlier one. PrevKey can already locate these positions, but it probably serves only to bound the decode count. The picture comparisons probably use fixed or random positions, so whether they touch a given boundary is a matter of luck.

I want the positions to come from the stream itself, because the encoder decides where key frames fall. A small fixture helper walks from kFrames - 1 down with PrevKey and continues each time from the position before the key frame it found. The fixtures also have KeyFrames, which searches forward, but it ends by searching past the last key frame. The backward walk stays inside the stream, and its order makes the decoder jump back between groups as well.

For each key frame above 0 the test fetches key, key - 1 and key again through ExpectSameAsReference. This covers stepping back into the earlier group and then forward over the boundary. Suppose a stream has key frames at 0, 40 and 80. The helper returns 80, 40, 0, and the test compares positions 80, 79, 80, 40, 39, 40 with the reference. Today nothing derives such a list, so position 39 is compared only if another list happens to contain it.

Position 0 has no frame before it, so it is skipped. I leave out key + 1 because a key frame may be the last frame, and the reference then has no entry for it. If the search finds no key frame, the helper stops instead of looping. A stream with a single key frame has no boundary to test, so the test requires at least two; otherwise it could pass without comparing anything. I put no limit on decode counts here, since this case is about pictures.

@@ -104,6 +104,17 @@
 
     LONG PrevKey(LONG p) const { return AVIStreamFindSample(stream_, p, FIND_PREV | FIND_KEY); }
 
+    // The stream's key frames, the last one first.
+    std::vector<LONG> KeysFromTheEnd() const {
+        std::vector<LONG> keys;
+        for (LONG p = kFrames - 1; p >= 0; p = keys.back() - 1) {
+            const LONG key = PrevKey(p);
+            if (key < 0) break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     static lum::test::TempDir* dir_;
     static std::map<std::string, std::string> files_;
     PAVISTREAM stream_ = nullptr;
@@ -147,6 +158,16 @@
     AVIStreamGetFrameClose(g);
 }
 
+TEST_P(GetFrameSpeed, SteppingOverKeyFramesGivesTheFramesOfPlainDecoding) {
+    const std::vector<LONG> keys = KeysFromTheEnd();
+    ASSERT_GE(keys.size(), 2u);
+    PGETFRAME g = Open();
+    // Back over each key frame into the group before it, and forward again.
+    for (LONG key : keys)
+        if (key > 0) ExpectSameAsReference(g, {key, key - 1, key});
+    AVIStreamGetFrameClose(g);
+}
+
 TEST_P(GetFrameSpeed, SequentialReadingDecodesEachFrameAboutOnce) {
     PGETFRAME g = Open();
     for (LONG p = 0; p < kFrames; ++p)
